Some page values lose their content on the way to the host. A Map, Set, BigInt, Error or DOMException, whether returned from evaluated code or passed to a native function, arrives as an empty object unless it carries extra properties, so the host cannot tell a full collection from an empty one. Send a Set as its members and a Map as its entries, without extra properties, as arrays already go. Send a BigInt as a number, or as decimal text when a number would be inexact, and an error with its name, message and own enumerable properties. The tagged format must not change.

The function enc in kEncoder decides how a page value becomes tagged JSON. It handles undefined, null, booleans, numbers, strings, functions, dates and arrays by name. Any other value reaches the last line, which walks the value with for-in, keeps its own properties and returns tag 'o'. That suits a plain object, but a Map and a Set keep their entries internally, a BigInt has no properties at all, and the message of a constructed Error is not enumerable. For these values the loop usually finds nothing.

The loss is silent, which is the worst part. Evaluating new Map([['a',1]]) gives {t:'o',v:[]} today, and so does an empty Map. new RangeError('bad') gives the same text. The host receives a valid value and has no hint that something is missing. The runtime script and the evaluation script embed the same encoder, so a correction in kEncoder covers both native function arguments and evaluation results.

I could give these types new tags, but the tagged form is shared with the host, whose decoder probably knows only the present set. A new tag would need changes on the other side. The existing tags are sufficient: a Set becomes 'a' and an Error becomes 'o'. The consequence is that a Map does not become a Map again if the host hands the value back, because dec builds plain objects and arrays. I want a comment in BridgeRuntimeScript to say so.

A Map needs a rule, because the keys of an 'o' pair are text while a Map key can be any value. Converting keys with String would merge 1 and '1', and every plain object key would become the same text. So a Map with only string keys goes as 'o', and any other Map goes as an array of two-element arrays. With the new code new Map([['a',1]]) gives {t:'o',v:[['a',{t:'i',v:1}]]}, while new Map([[1,'x']]) gives an 'a' holding one inner 'a' with the integer 1 and the string 'x'. An empty Map keeps its present result, and an empty Set changes from an empty 'o' to an empty 'a'.

A BigInt is best sent as a number when the number is exact. Number.isSafeInteger on the converted value decides that: anything beyond 9007199254740991 in magnitude converts to a number that is not a safe integer. The safe case goes back through enc, so 5n becomes {t:'i',v:5} and 3000000000n becomes a 'd', just as the plain numbers do. 9007199254740993n would round to 9007199254740992, so it goes as a string with its full digits.

For errors I send name and message first and then the other own enumerable properties, so a code attached to an error still arrives. Assigning err.name makes name an own enumerable property, and the loop would then add it a second time, so the loop has to skip both names for errors. A DOMException gets the same treatment, because its name and message are normally inherited getters that the hasOwnProperty test drops. I leave out the stack, since its text depends on the engine and is not part of what the error states.

Recognising the types needs care. The Date check uses instanceof, but Map is a plausible name for a page's own class, and instanceof would then either match an object without forEach or throw when the name holds something that is not callable. Both would break values that encode correctly today. Object.prototype.toString gives '[object Map]' for the built-in type whatever the global name holds, and it also recognises a Map from another frame.

Nesting follows the existing limit. Set members and the values of a string-keyed Map are encoded at d+1, like array elements, and the array form of a Map passes through enc at the same depth. A Set that contains itself therefore ends in undefined after 64 levels. The cost is that enc now descends into collections it used to skip, so a large graph linked through Maps takes as much work as one linked through arrays. Extra properties set on a Map or Set no longer travel, which matches how arrays behave.

A test should evaluate each type and compare the tagged text: a Set, both Map forms, 5n, 9007199254740993n, and an Error with an assigned name, where name must appear once. It should also check a page that declares its own Map class, whose instances must still encode as plain objects. One case should pass a Map as an argument through the bridge, since that path uses the other script.

@@ -3,6 +3,9 @@
  * script and the evaluation script each embed the same encoder text, so evaluation works in a page
  * without the bridge. Extension code is rewritten to call the bridge object, so the runtime must
  * be in the document before an extension function is called.
+ *
+ * A page type without a tag of its own goes as the nearest tagged value that holds its content, so
+ * the host needs no knowledge of it.
  */
 #include "ui/editor/chrome/qt/qtbridgescript.h"
 
@@ -18,15 +21,40 @@
 // Nesting deeper than 64 levels is cut to undefined, which also ends the recursion for an object
 // that contains itself. 2147483647 goes as 'i' but 2147483648 as 'd'; NaN and the infinities
 // travel as text in x because JSON has no such numbers.
+//
+// BigInt, Map, Set and Error keep their content where for-in does not find it, so each has a
+// branch of its own:
+//   5n goes as 'i', but 9007199254740993n as 's', because a double cannot hold it exactly;
+//   a Set goes as 'a' of its members;
+//   a Map goes as 'o' if all its keys are strings, else as 'a' of [key,value] arrays, because the
+//   keys of 'o' are text and 1 and '1' would fall together;
+//   an Error or DOMException goes as 'o' with name and message before its own properties.
+// Object.prototype.toString tells these types apart, not instanceof, because a page may have a
+// class of its own that is called Map or Set.
 const char kEncoder[] =
     R"JS(function enc(v,d){d=d||0;if(d>64||v===undefined)return{t:'u'};if(v===null)return{t:'n'};
 var t=typeof v;if(t==='boolean')return{t:'b',v:v};
+if(t==='bigint'){var num=Number(v);
+if(Number.isSafeInteger(num))return enc(num,d);
+return{t:'s',v:v.toString()};}
 if(t==='number'){if(Number.isInteger(v)&&v>=-2147483648&&v<=2147483647)return{t:'i',v:v};
 if(isFinite(v))return{t:'d',v:v};return{t:'d',x:isNaN(v)?'NaN':(v>0?'Infinity':'-Infinity')};}
 if(t==='string')return{t:'s',v:v};if(t==='function')return{t:'f',name:v.name||'',id:v.__qvid||0};
 if(v instanceof Date)return{t:'dt',v:v.getTime()};
 if(Array.isArray(v))return{t:'a',v:v.map(function(x){return enc(x,d+1);})};
-var p=[];for(var k in v){if(Object.prototype.hasOwnProperty.call(v,k))p.push([k,enc(v[k],d+1)]);}return{t:'o',v:p};})JS";
+var c=Object.prototype.toString.call(v);
+if(c==='[object Set]'){var s=[];
+v.forEach(function(x){s.push(enc(x,d+1));});
+return{t:'a',v:s};}
+if(c==='[object Map]'){var m=[],named=true;
+v.forEach(function(x,key){if(typeof key!=='string')named=false;m.push([key,x]);});
+if(!named)return enc(m,d);
+return{t:'o',v:m.map(function(e){return[e[0],enc(e[1],d+1)];})};}
+var p=[],err=c==='[object Error]'||c==='[object DOMException]';
+if(err)p.push(['name',enc(v.name,d+1)],['message',enc(v.message,d+1)]);
+for(var k in v){if(err&&(k==='name'||k==='message'))continue;
+if(Object.prototype.hasOwnProperty.call(v,k))p.push([k,enc(v[k],d+1)]);}
+return{t:'o',v:p};})JS";
 
 // JSON needs a container here, so the text is wrapped in an array and the brackets are cut off:
 // a"b becomes ["a\"b"] and then "a\"b".
@@ -40,6 +68,8 @@
 } // namespace
 
 QString BridgeRuntimeScript() {
+  // dec builds plain objects and arrays, so a Map or Set that the host hands back to the page does
+  // not regain its type.
   return QStringLiteral(R"JS((function(){if(window.__qvBridge)return;
 var enc=%1;
 function dec(o){switch(o&&o.t){case 'n':return null;case 'b':case 's':case 'i':case 'ui':return o.v;
